The drive rows in the refusal table each spell out the same "is not a drive" sentence, with escaped quotes around the bad argument. Keep that wording in one place, so that rewording it means a single correction. Every row must still expect exactly the text it expects today.

Six rows of the refusal table expect the same complaint: the rejected argument in quotes, followed by `is not a drive (a letter and a colon, as in E:)`. Each row writes the whole sentence as its own literal, so only the quoted argument differs. If the parser's wording changes, six literals have to change in step. The escaping also hides the part that matters: in `drive_with_backslash` the argument's backslash sits directly beside an escaped quote, and the reader has to untangle `\\\"`.

I will add a small function, `NotADrive`, which takes the rejected argument and returns the full message, and use it in those six rows. A shared constant for the tail of the sentence would still leave the quotes and their escapes in every row. Working the expected text out from `args` would be too clever, because the rejected argument is the last one in `drive_two_letters` but the middle one in `umount_with_device`. Naming it in the row keeps visible which argument the parser must complain about. The function must not ask the parser for anything, or the check would confirm itself.

The expected values stay identical. For `drive_with_backslash`, the present literal stands for `"E:\" is not a drive (a letter and a colon, as in E:)`. `NotADrive(L"E:\\")` puts a quote before `E:\` and a quote and the tail after it, which gives the same characters. For `umount_with_device` the argument is `1` without a colon, so both forms begin with `"1" is not a drive`, while `drive_digit` still begins with `"1:"`. The non-ASCII row passes `L"\u00c4:"` through as a wide string, so nothing is narrowed or converted.

The `error` field remains a `std::wstring` holding the complete message, so the test that compares it probably needs no change. The rows for a missing drive expect a different sentence and keep their literals. No new case is needed, because the six rows themselves pin the function down: a slip in its quotes or its wording would make them fail against the parser's real message.

@@ -88,6 +88,12 @@
     std::wstring error;
 };
 
+// The whole message that must refuse arg where a drive belongs. It is spelled out here and not
+// taken from the parser, so that the rows still check the wording.
+std::wstring NotADrive(const std::wstring& arg) {
+    return L"\"" + arg + L"\" is not a drive (a letter and a colon, as in E:)";
+}
+
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
 
 class Refused : public ::testing::TestWithParam<RefuseCase> {};
@@ -141,21 +147,15 @@
         RefuseCase{
             "mount_repeated_cd", {L"/mount", L"1", L"x.iso", L"/cd", L"E:", L"/cd"}, L"unexpected argument \"/cd\""},
 
-        RefuseCase{
-            "drive_with_backslash", {L"/umount", L"E:\\"}, L"\"E:\\\" is not a drive (a letter and a colon, as in E:)"},
-        RefuseCase{"drive_without_colon", {L"/umount", L"E"}, L"\"E\" is not a drive (a letter and a colon, as in E:)"},
-        RefuseCase{"drive_two_letters",
-                   {L"/mount", L"1", L"x.iso", L"/cd", L"EF:"},
-                   L"\"EF:\" is not a drive (a letter and a colon, as in E:)"},
-        RefuseCase{"drive_digit", {L"/umount", L"1:"}, L"\"1:\" is not a drive (a letter and a colon, as in E:)"},
-        RefuseCase{"drive_not_ascii_letter",
-                   {L"/umount", L"\u00c4:"},
-                   L"\"\u00c4:\" is not a drive (a letter and a colon, as in E:)"},
+        RefuseCase{"drive_with_backslash", {L"/umount", L"E:\\"}, NotADrive(L"E:\\")},
+        RefuseCase{"drive_without_colon", {L"/umount", L"E"}, NotADrive(L"E")},
+        RefuseCase{"drive_two_letters", {L"/mount", L"1", L"x.iso", L"/cd", L"EF:"}, NotADrive(L"EF:")},
+        RefuseCase{"drive_digit", {L"/umount", L"1:"}, NotADrive(L"1:")},
+        RefuseCase{"drive_not_ascii_letter", {L"/umount", L"\u00c4:"}, NotADrive(L"\u00c4:")},
         RefuseCase{"umount_without_drive", {L"/umount"}, L"missing drive after /umount"},
         RefuseCase{"umount_empty_drive", {L"/umount", L""}, L"missing drive after /umount"},
         // The unmount names the drive alone: no device number, no image.
-        RefuseCase{
-            "umount_with_device", {L"/umount", L"1", L"E:"}, L"\"1\" is not a drive (a letter and a colon, as in E:)"},
+        RefuseCase{"umount_with_device", {L"/umount", L"1", L"E:"}, NotADrive(L"1")},
         RefuseCase{"umount_extra_argument", {L"/umount", L"E:", L"x.iso"}, L"unexpected argument \"x.iso\""}),
     CaseName<RefuseCase>);
 
